When a save fails, for example because the disk is full, the progress store keeps the value in memory but tries the file again only if the same key is written again. A later successful write of another key leaves the earlier value out of the file, and after a failed deleteAll() the old progress comes back on the next run. Once the file accepts writes again, the store should bring it up to date with what it missed, also when the store closes. The two error lines should say that a later save can still succeed.

The store treats its in-memory map as the truth and the file as a copy that is updated on each changed write. That holds as long as every save works. When one fails, write() sets the entry's stored flag to false and logs an error, and after that nothing looks at the flag except another write() of the same key. Many keys in a game are written once, when something happens, so for those the second chance never comes.

Take an empty store with a full disk. write("door", 1) fails in storeValue, and the entry becomes value 1 with stored false. The player frees some space and write("coins", 5) succeeds. Under the present lines the file now holds only coins = 5, so door reads 0 on the next run, although the file could have taken it at that moment. Under the new lines the successful save of coins is followed by a second commit that writes door = 1, and both values are there on the next run.

deleteAll() is worse, because apart from an error line it leaves no trace of its failure. It empties values_ first and then runs the DELETE. Suppose the file holds door = 7 and the DELETE fails. The map is empty, so door reads 0 for the rest of the run, but nothing remembers that its row still exists. A later write("coins", 1) that succeeds leaves a file with door = 7 and coins = 1, which mixes the old game with the new one. Even write("door", 0) returns at once, because an absent key already counts as 0.

The state I need for values already exists: an entry with stored false is exactly a value that the file lacks. For the failed clear I reuse the same state. Instead of dropping the entries, deleteAll() turns each one into value 0 with stored false. read() returns the entry's value, so the key still reads 0, and the ordinary save path can later overwrite the old row with 0. In the second example the file ends with door = 0 and coins = 1, which reads the same as a cleared door.

The alternative is a separate flag saying that a clear is owed, followed by a fresh DELETE. It would leave fewer rows behind, but it needs a new member in the class, and the catch-up would have to delete and then rewrite everything saved since the failure. Rows holding 0 are already normal here, because write() stores a 0 over an existing value, so I prefer the single mechanism.

The catch-up runs after the write that triggers it, in a transaction of its own. Putting everything into one transaction looks tidier, but then a nearly full disk that has room for one row and not for fifty would refuse the new value because of the old ones. With two commits, write() keeps its promise for its own key whatever happens to the rest. It also means that while the disk still fails, a flag rewritten every frame costs one attempt, as it does now, and not a whole batch.

Within the batch I distinguish two kinds of failure. If the table refuses one row with a constraint error, only that row is skipped, because otherwise a single bad key would block the others for good. Any other error concerns the file, so the batch stops and is rolled back. SQLite can also end the transaction by itself after some errors. For that reason I check autocommit before continuing, since further statements would otherwise commit one by one. Entries are marked stored only after COMMIT has succeeded, so a failed commit leaves them all waiting for the next chance.

A small Transaction class carries the begin, the commit and the rollback on leaving the scope. openFile has the same need around creating the table and reading the values, so it uses the class too. Its early returns leave the rollback to the closing connection today, and an explicit rollback gives the same result. The order of destruction matters there: the object is declared after db and so is destroyed first on a failed open. On success the connection has moved into db_ and is still alive when the destructor finds no open transaction.

Closing is the last chance, so the destructor also tries the missed values. The defaulted move assignment discards the store it replaces in the same way, so it makes the same attempt before taking over the other store's members. A moved-from store has a null db_ and skips the step. Neither place may throw, and the batch allocates a small vector, so the closing version catches std::bad_alloc. The transaction is rolled back during unwinding, and the outcome is the same as without the attempt.

I do not log from the destructor. The engine hands the store a sink that probably refers to the engine itself, and calling it while its owner is being torn down is a risk. Nothing is hidden by staying silent, because each missed value was covered by an error line when it failed.

The two error texts have to change a little. "it holds for this run only" is no longer the whole truth, so it gains "unless a later save succeeds", and the line for the failed clear gains the same words. I keep the existing wording in front of the addition, so anything that looks for the current phrases still finds them.

There is one side effect on logging. After a failed clear the old keys remain as unsaved entries, so a failed write to one of them counts as failing again and gives no line of its own. That fits the rule of one line per key until it is saved, since the clear has already reported that the file is behind. For the same reason, writing 0 to such a key now tries the disk where it used to return at once, which is wanted because the old row is still there.

The cost in normal play is one pass over the map for each write that changes a value. That write has just committed a transaction, so the pass is negligible beside it. Writes of an unchanged, stored value return before any of this. An in-memory store returns before the save too, and its deleteAll() simply empties the map.

Tests should pin down both examples across a reopen: a missed value arrives with the next successful write of another key, and a failed clear does not bring old values back. A trigger on the progress table can cause the failures predictably, for instance one that refuses "door" until a "coins" row exists, provided that opening accepts a file with such a trigger, which still has to be checked. Another case should keep one key refused for good and check that its neighbours are saved. A last one should close the store with a value still unsaved and find it after reopening, and here a limit on file size that is lifted before the close probably serves best.

@@ -2,11 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -53,6 +56,83 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A failed statement in autocommit mode rolls itself back; after some I/O errors the transaction
+// stays open, and the next write must not join it.
+void rollBackIfOpen(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Several statements that reach the file together or not at all. Leaving the scope without a
+// successful commit() rolls them back.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() { rollBackIfOpen(db_); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int begin() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    int commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    // False before begin() and after commit(), and also when an error made SQLite roll the
+    // transaction back by itself.
+    bool open() const { return !sqlite3_get_autocommit(db_); }
+
+  private:
+    sqlite3* db_;
+};
+
+// Writes one row and leaves the statement ready for the next. Returns SQLITE_DONE when the row
+// was written.
+int upsertRow(sqlite3_stmt* upsert, std::string_view key, int32_t value) {
+    // An empty view may carry a null pointer, which SQLite would bind as NULL.
+    sqlite3_bind_text(upsert, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, value);
+    const int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return rc;
+}
+
+// Brings the file up to date with the values that earlier failures kept out of it, in one
+// commit. Values that still do not get there stay marked as not stored and wait for the next
+// call; their loss was reported when it happened, so nothing is reported here.
+template <typename Values>
+void saveMissed(sqlite3* db, sqlite3_stmt* upsert, Values& values) {
+    // The usual case: no failure so far, and no disk access.
+    if (std::all_of(values.begin(), values.end(), [](const auto& item) { return item.second.stored; }))
+        return;
+
+    Transaction transaction(db);
+    if (transaction.begin() != SQLITE_OK) return;
+    std::vector<bool*> written;
+    for (auto& [key, entry] : values) {
+        if (entry.stored) continue;
+        const int rc = upsertRow(upsert, key, entry.value);
+        if (rc == SQLITE_DONE) {
+            written.push_back(&entry.stored);
+            continue;
+        }
+        // A row that the table refuses must not hold back the others. Any other error concerns
+        // the file, and without the transaction the remaining rows would commit one by one.
+        if ((rc & 0xff) != SQLITE_CONSTRAINT || !transaction.open()) return;
+    }
+    // Only a finished commit makes the rows safe, so the marks wait for it.
+    if (written.empty() || transaction.commit() != SQLITE_OK) return;
+    for (bool* stored : written) *stored = true;
+}
+
+// The last chance for missed values, taken when a store gives up its file. `db` is null for a
+// store in memory or one that was moved from.
+template <typename Values>
+void saveMissedBeforeClose(sqlite3* db, sqlite3_stmt* upsert, Values& values) noexcept {
+    if (!db) return;
+    try {
+        saveMissed(db, upsert, values);
+    } catch (const std::bad_alloc&) {
+        // Rolled back: the file stays as it was before the attempt.
+    }
 }
 
 } // namespace
@@ -84,8 +164,24 @@
 }
 
 ProgressStore::ProgressStore(ProgressStore&&) noexcept = default;
-ProgressStore& ProgressStore::operator=(ProgressStore&&) noexcept = default;
-ProgressStore::~ProgressStore() = default;
+
+ProgressStore& ProgressStore::operator=(ProgressStore&& other) noexcept {
+    if (this == &other) return *this;
+    // The store replaced here closes its file just as a destroyed one does.
+    saveMissedBeforeClose(db_.get(), upsert_.get(), values_);
+    log_ = std::move(other.log_);
+    file_ = std::move(other.file_);
+    values_ = std::move(other.values_);
+    db_ = std::move(other.db_);
+    upsert_ = std::move(other.upsert_);
+    clear_ = std::move(other.clear_);
+    return *this;
+}
+
+ProgressStore::~ProgressStore() {
+    // Nothing is logged from here: the owner of the sink may be going away too.
+    saveMissedBeforeClose(db_.get(), upsert_.get(), values_);
+}
 
 ProgressStore::ProgressStore(const fs::path& dir, LogSink sink) : log_(std::move(sink)) {
     const std::string notKept = "; progress will not be kept after this run";
@@ -250,8 +346,8 @@
     }
     if (const OpenResult r = enterLogMode(db.get(), why); r != OpenResult::Opened) return r;
 
-    if ((rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return failed(rc);
+    Transaction transaction(db.get());
+    if ((rc = transaction.begin()) != SQLITE_OK) return failed(rc);
     if (fresh) {
         if ((rc = sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK ||
             (rc = prepareStatements(db.get(), statements)) != SQLITE_OK)
@@ -260,7 +356,7 @@
     Values loaded;
     if ((rc = readValues(statements.load.get(), loaded)) != SQLITE_DONE) return failed(rc);
     statements.load.reset();
-    if ((rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
+    if ((rc = transaction.commit()) != SQLITE_OK) return failed(rc);
 
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     values_ = std::move(loaded);
@@ -310,7 +406,8 @@
     auto it = values_.find(key);
     bool failedBefore = false;
     if (it == values_.end()) {
-        // Absent already reads as 0.
+        // Absent already reads as 0. A key whose row outlived a failed deleteAll() is not absent:
+        // it has an entry that is not stored.
         if (value == 0) return;
         it = values_.emplace(std::string(key), Entry{value, false}).first;
     } else {
@@ -324,41 +421,46 @@
         return;
     }
     std::string why;
-    const bool stored = storeValue(key, value, why);
-    // A level rewrites its flags every frame; one line per key until it is saved is enough.
-    if (!stored && !failedBefore)
-        log(LogLevel::Error, "progress store: could not save '" + std::string(key) +
-                                 "' = " + std::to_string(value) + " to " + file_.string() + " (" + why +
-                                 "); it holds for this run only");
-    it->second.stored = stored;
+    it->second.stored = storeValue(key, value, why);
+    if (it->second.stored) {
+        // The file takes writes, so whatever it missed earlier can follow. That is a commit of
+        // its own: this value is safe even if the others fail again.
+        saveMissed(db_.get(), upsert_.get(), values_);
+        return;
+    }
+    // A level rewrites its flags every frame; one line per key until it is saved is enough. For
+    // the keys of a failed deleteAll() that line is the one about the clear.
+    if (failedBefore) return;
+    log(LogLevel::Error, "progress store: could not save '" + std::string(key) +
+                             "' = " + std::to_string(value) + " to " + file_.string() + " (" + why +
+                             "); it holds for this run only unless a later save succeeds");
 }
 
 bool ProgressStore::storeValue(std::string_view key, int32_t value, std::string& why) {
-    sqlite3_stmt* stmt = upsert_.get();
-    // An empty view may carry a null pointer, which SQLite would bind as NULL.
-    sqlite3_bind_text(stmt, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 2, value);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc == SQLITE_DONE) return true;
+    if (upsertRow(upsert_.get(), key, value) == SQLITE_DONE) return true;
     why = sqlite3_errmsg(db_.get());
-    // A statement in autocommit mode rolls itself back; after some I/O errors the transaction
-    // stays open, and the next write must not join it.
-    if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBackIfOpen(db_.get());
     return false;
 }
 
 void ProgressStore::deleteAll() {
-    values_.clear();
-    if (!db_) return;
+    if (!db_) {
+        values_.clear();
+        return;
+    }
     const int rc = sqlite3_step(clear_.get());
     sqlite3_reset(clear_.get());
-    if (rc == SQLITE_DONE) return;
+    if (rc == SQLITE_DONE) {
+        values_.clear();
+        return;
+    }
     const std::string why = sqlite3_errmsg(db_.get());
-    if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBackIfOpen(db_.get());
+    // The old rows are still in the file. Each key stays here as a 0 that is not stored: it reads
+    // like an absent key, and the next save that works overwrites the old row with it.
+    for (auto& [key, entry] : values_) entry = Entry{0, false};
     log(LogLevel::Error, "progress store: could not clear " + file_.string() + " (" + why +
-                             "); the old values may return on the next run");
+                             "); the old values may return on the next run unless a later save succeeds");
 }
 
 void ProgressStore::log(LogLevel level, std::string_view text) const {
